In the Print Setup dialog, picking a printer from the list discards the number of copies and the collate setting that the caller's DEVMODE brought in. That dialog has no controls for either value, so the user neither sees the loss nor can undo it. Both values should survive a change of printer there, as paper and orientation already do. The resolution should still be the new printer's.

When `CBN_SELCHANGE` arrives for `kPrintPrinter`, the handler builds the new `PageSettings` from the selected printer's `defaults`. It then copies `paper`, `width`, `height` and `landscape` over from the settings in use. `PageSettings` also holds `copies` and `collate`, and those two are not copied. They silently become whatever the new printer's defaults say, which is probably a count of 1 without collation, since those are the initial values in `PageSettings`.

In the full print dialog this probably does no harm, because `Accept` should take the count and collation from its own controls on OK. With `setup` true there are no copies controls, and `Accept` leaves those fields alone, so nothing puts the lost values back. Suppose the caller's DEVMODE asks for 3 collated copies, landscape, at 600 dpi, and the user picks a printer whose defaults are 300 dpi, 1 copy and no collation. The present lines give landscape, 300 dpi, 1 copy, uncollated. The new lines give landscape, 300 dpi, 3 copies, collated. A program that lets the DEVMODE carry the count would then print one copy where three had been set.

The smallest remedy would be two more assignments in the handler, for `copies` and `collate`. I prefer to turn the direction round: keep `d.choice.settings` and overwrite just `dpiX` and `dpiY` from the new printer. The existing comment already says that the resolution is the new printer's while paper and orientation stay, and this way the code states it directly. A field added to `PageSettings` later would then be kept by default instead of being reset without anyone noticing. I put this into a small function, `ChoosePrinter`, next to `ShowPrinter`, so the message handler is left with the index check and one call.

The order of the assignments is safe. `p` refers to an element of `d->printers`, not to `d->choice.printer`, so assigning the printer does not disturb the source of the resolution. The index check stays in front of the call, so an empty selection still changes nothing. Selecting the same printer again runs the same code: it still resets the resolution to that printer's defaults, as it does today, but now leaves the count and collation alone. The comment on `setup` should also say that these two values have to pass through the dialog unchanged, because that requirement is easy to miss.

A test should run the dialog with `PD_PRINTSETUP` and a DEVMODE holding 3 copies with collation. It should select a printer, send the `CBN_SELCHANGE` notification itself because `CB_SETCURSEL` sends none, and answer OK. The returned DEVMODE should still hold 3 copies and collation, along with the paper and orientation chosen before. Selecting the only printer in the list again is enough to reach this path, so the test needs no second printer. Checking that the resolution equals the printer's default pins down the other half of the rule.

@@ -39,7 +39,8 @@
 {
     PRINTDLGA* pd = nullptr;
     // When true, Build makes no range or copies controls, so Init and Accept leave those fields
-    // alone.
+    // alone; the count and collation in choice.settings must then pass through the dialog
+    // unchanged.
     bool setup = false;
     std::vector<PrinterInfo> printers;
     // The working copy, edited while the dialog runs.
@@ -58,6 +59,18 @@
     SetDlgItemTextA(hDlg, kPrintType, p.model.c_str());
     SetDlgItemTextA(hDlg, kPrintWhere, p.isFile ? "Documents folder" : p.location.c_str());
     SetDlgItemTextA(hDlg, kPrintComment, p.comment.c_str());
+}
+
+// Makes p, an entry of d.printers, the chosen printer and shows it. The settings in use stay, and
+// only the resolution is the new printer's. Starting from p.defaults instead would lose the copies
+// and collation of the caller's DEVMODE in the setup dialog, which has no controls to restore them
+// from.
+void ChoosePrinter(HWND hDlg, PrintDialog& d, const PrinterInfo& p)
+{
+    d.choice.printer = p;
+    d.choice.settings.dpiX = p.defaults.dpiX;
+    d.choice.settings.dpiY = p.defaults.dpiY;
+    ShowPrinter(hDlg, p);
 }
 
 void EnablePageEdits(HWND hDlg, bool enable)
@@ -210,14 +223,7 @@
             // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected.
             if (i >= 0 && size_t(i) < d->printers.size())
             {
-                // Paper and orientation stay as chosen; resolution is the new printer's.
-                PageSettings s = d->printers[size_t(i)].defaults;
-                s.paper = d->choice.settings.paper;
-                s.width = d->choice.settings.width;
-                s.height = d->choice.settings.height;
-                s.landscape = d->choice.settings.landscape;
-                d->choice = PrinterChoice{d->printers[size_t(i)], s};
-                ShowPrinter(hDlg, d->choice.printer);
+                ChoosePrinter(hDlg, *d, d->printers[size_t(i)]);
             }
             return TRUE;
         }
